The crossing tests describe the refinement of a point at the default precision only, yet the caller chooses the precision. It decides both when a start is close enough to count as the crossing and how the coordinates are rounded. Please cover coarser precisions for crossings with an axis and with another curve, including a start that is accepted at a coarse precision but leads elsewhere, or nowhere, at the default one.

The header comment of this test file says that chercher_intersection refines the point from a start x at the default precision, so the precision argument is treated as a constant. In the engine it is a real parameter with two jobs. racine_proche returns x0 itself when |f(x0)| is below 10^-precision and searches a bracket otherwise, and chercher_intersection rounds the coordinates to that many digits. If either function ignored its argument and used 12, checks made only at the default could not notice it.

A useful case must give a different answer at a coarse precision than at the default one. A steep line does not do that well: with x^2-4 from 2.001, chercher_intersection should give 2 at precision 2 and also at precision 12, because rounding hides the accepted start. A flat curve separates them. For x^3 from 0.1 the value is 0.001, which is below 10^-2, so precision 2 accepts the start and gives (0.1, 0). At the default precision the start is refused. The bracket around a positive start stays positive, x^3 never changes sign there, and the search ends with nothing. The pair x and x-x^3 has the same difference x^3, so it repeats the contrast for a code that names another curve, this time with the point (0.1, 0.1).

Rounding needs its own cases, without a search that could blur the result. 1/(x+3) crosses the vertical axis at one third, so precision 2 must give 0.33 and precision 4 must give 0.3333. I compare coordinates within 1e-12, which is far tighter than the gap between these values and still does not depend on how the rounding divides. I leave out coarse cases where the bracket is halved: the last midpoint is only known to lie within the tolerance, so its rounded digits could fall on either side.

The accepted start is also worth pinning directly on racine_proche, where no rounding hides it. For x^2-4 from 2.001 the value is 0.004001. At precision 2 the function must return exactly 2.001, while at the default precision it must move to the root 2. I allow 1e-11 there, because the slope of about 4 keeps a value under 10^-12 well inside that margin.

I keep these checks in tests of their own instead of adding a precision field to the tables that rely on the default. Those rows would all carry the same constant, and the contrast between two precisions for one start would be harder to see. Each row in the new table says whether a point is expected, so the found and not-found halves of a pair stand next to each other. The header comment has to change too, since it would otherwise still claim that the default precision is the only one used.

@@ -1,7 +1,8 @@
 /*
  * Tests crossings of traced curves. chercher_croisement finds, near one sample of a series drawn
  * by tracer, the index of another curve or an axis code. chercher_intersection then refines the
- * point from a start x at the default precision. The codes are either an index into titres or one
+ * point from a start x, at the default precision except in the tests about the precision itself,
+ * which also cover racine_proche. The codes are either an index into titres or one
  * of the croisement_* constants. croisement_aucun and every failure end with no result.
  */
 #include "engine/intersection_courbes.h"
@@ -107,6 +108,46 @@
   }
 }
 
+TEST_F(Intersections, PrecisionDecidesThePoint) {
+  struct Cas {
+    const char* titre;
+    int code;
+    const char* autre;
+    double x0;
+    int precision;
+    bool trouve;
+    double x, y;  // checked only when trouve
+  };
+  // x^3 is 0.001 at 0.1: under 10^-2 the start is the crossing, at the default precision the
+  // bracket stays on the positive side and never closes. x and x-x^3 differ by the same x^3.
+  const Cas cas[] = {
+      {"x^3", croisement_axe_abscisses, "", 0.1, 2, true, 0.1, 0},
+      {"x^3", croisement_axe_abscisses, "", 0.1, precision_intersection_defaut, false, 0, 0},
+      {"x", 1, "x-x^3", 0.1, 2, true, 0.1, 0.1},
+      {"x", 1, "x-x^3", 0.1, precision_intersection_defaut, false, 0, 0},
+      {"1/(x+3)", croisement_axe_ordonnees, "", 0, 2, true, 0, 0.33},  // only the rounding differs
+      {"1/(x+3)", croisement_axe_ordonnees, "", 0, 4, true, 0, 0.3333},
+  };
+  for (const auto& c : cas) {
+    const auto p = chercher_intersection(c.titre, c.code, c.autre, c.x0, c.precision);
+    ASSERT_EQ(p.has_value(), c.trouve) << c.titre << " at precision " << c.precision;
+    if (p) {
+      EXPECT_NEAR(p->x, c.x, 1e-12) << c.titre << " at precision " << c.precision;
+      EXPECT_NEAR(p->y, c.y, 1e-12) << c.titre << " at precision " << c.precision;
+    }
+  }
+}
+
+TEST_F(Intersections, StartKeptWhenCloseEnough) {
+  // x^2-4 is 0.004001 at 2.001: under 10^-2, far above 10^-12.
+  const auto depart = racine_proche("x^2-4", 2.001, 2);
+  ASSERT_TRUE(depart);
+  EXPECT_EQ(*depart, 2.001);
+  const auto racine = racine_proche("x^2-4", 2.001, precision_intersection_defaut);
+  ASSERT_TRUE(racine);
+  EXPECT_NEAR(*racine, 2, 1e-11);
+}
+
 TEST_F(Intersections, FailuresEndWithNothing) {
   struct Cas {
     const char* titre;
